The module tests leave two parts of the search order unproven. Nothing shows that a file in the install folder wins over a system library of the same name, or that a relative install folder means the program folder. Cover both, so a regression cannot silently load the wrong library.

The working-folder checks in this test only assert failure. `Module::load("cwdonly.dll", ".")` must give no module, which shows that "." is not searched as the working folder. The same result would come from a loader that rejects a relative install folder outright. The comment in `module.h` promises more: an install folder that is empty or not absolute stands for the running program's folder. That positive half needs a load that succeeds.

To make that load meaningful, I put a copy named `VQR_TEST_TWAPI.DLL` into the working folder and then load that name with ".". The right answer is `kBuilt`, the module in the program folder. A loader that searched the working folder would answer the copy instead, and one that refused the relative folder would answer nothing. The second mistake passes the existing `cwdonly.dll` check, whereas comparing the path catches both. I use `EXPECT_TRUE` on the combined condition rather than an `ASSERT`, because an early return here would leave the process in the wrong working folder. The comment saying that each load below must fail stays true if the successful load comes before it, but it has to name its two files, since the folder now holds a third.

The other promise is that the install folder comes before the system library path. A name that exists in just one of those places cannot show the order, so the name has to exist in both. `libm.so.6` suits this, because the tests already expect the system search to find it. With a copy of the test module installed under that name, the loader must answer the installed path. If the order were reversed, it would answer the system's math library.

I also call `next` on the loaded module. The installed copy is a separate file, so its counter starts at 1, while the real `libm.so.6` should lack that export and give -1. This confirms that the loaded code, and not just the reported path, comes from the install folder. A separate test keeps this apart from the working-folder setup. No behaviour of the loader changes.

@@ -91,9 +91,14 @@
     install_copy(work, "cwdonly.dll");
     install_copy(work / "sub", "x.dll");
     const auto saved = fs::current_path();
-    // The working folder now holds both files, yet each load below must fail. Bare names, ".",
-    // "./" and relative subfolder paths must all miss it.
+    install_copy(work, "VQR_TEST_TWAPI.DLL");
     fs::current_path(work);
+    // A relative install folder stands for the program folder, so the built module is loaded and
+    // not the copy in the working folder.
+    const auto relative = Module::load("VQR_TEST_TWAPI.DLL", ".");
+    EXPECT_TRUE(relative && relative->path() == kBuilt);
+    // The working folder also holds cwdonly.dll and sub/x.dll, yet each load below must fail. Bare
+    // names, ".", "./" and relative subfolder paths must all miss it.
     EXPECT_FALSE(Module::load("cwdonly.dll", empty).has_value());
     EXPECT_FALSE(Module::load("cwdonly.dll", ".").has_value());  // a relative install folder is not used
     EXPECT_FALSE(Module::load("./cwdonly.dll").has_value());
@@ -101,6 +106,16 @@
     // The saved working folder is restored by hand. An EXPECT failure does not return early, so
     // this line always runs.
     fs::current_path(saved);
+}
+
+TEST(Module, TheInstallFolderComesBeforeTheSystemPath) {
+    // The copy takes the name of a system library, so both places hold a file of that name.
+    const fs::path install = test::test_root() / "shadow";
+    const fs::path file = install_copy(install, "libm.so.6");
+    auto m = Module::load("libm.so.6", install);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->path(), file);
+    EXPECT_EQ(next(*m), 1);  // the test module's own export, which the system library lacks
 }
 
 TEST(Module, FailuresGiveNoModule) {
